`restore` takes an archive as a whole. Someone who wants one lost calendar or item back must bring in everything else with it, and is refused for differences in files that they never meant to touch.

Add a repeatable `--only NAME` option that limits a restore to the files named. Files that are not named must not be brought, compared, checked for damage or counted towards the disk space needed. If the archive lacks a named file, the restore is refused before anything is changed, and each such name is told. The command's help should explain this. Without the option, `restore` behaves as it does today.

`Run` in `Restoring` fills `files_` from `PlanRestore` and goes straight on to `RequireRoom` and `Compare`. Nothing between the plan and those checks lets the user narrow the list, and `RestoreOptions` only has the archive, the mailbox and `force`. So the unit of a restore is always the whole archive. A person who has lost one item still has every other file of the snapshot compared with the mailbox, and the only option on offer for differences is `--force`, which applies to all of them.

The natural place for a choice is directly after `PlanRestore` and before `RequireRoom`. `PlanRestore` throws at the first thing that no snapshot has, according to its header, so an archive that is not a snapshot is still refused even when one good file is asked for. Everything after that point works on `files_`, so once the list is narrowed, the space check sums up the chosen files alone and `Compare` looks at the chosen files alone. Filtering later, for instance while the files are being written, would be wrong: a difference in a file that nobody asked for would already have stopped the restore.

I considered an option that takes a calendar name, since `PlannedFile` has a `calendar` field. That field is empty for items, however, so such an option could not bring back a single item. File names cover both kinds, and they are what `RequireRoom` already looks up in the folder through `file.name`. The consequence is that naming a calendar does not pull in the items of its entries. I do not want to guess at that connection here, so the help says that an item is named apart from its calendar.

Names should match the way the system compares them, because a user may type a different case from the one in the archive. `FoldedName` is declared for exactly this purpose, and its header says that an archive may have each folded name once, so one name selects at most one file. I fold both sides and keep them in sets. A name given twice then counts once, both in the choice and in the number of missing names. `std::erase_if` keeps the order of the remaining elements, which matters because the plan puts items first so that an entry is there when its item is.

A name that the archive lacks must not be skipped silently, since a typing slip would then look like a successful restore of nothing. I follow the habit of the comparison: one `Note` for each problem, then a single `Refusal` with the count. `Refused` also stands for "not found" among the exit statuses, so it fits better than wrong usage. The refusal comes before `lines_` is created and before any folder is made, so the mailbox is untouched and no JSON answer has begun.

Take an archive that holds note1, note2 and note3. At present `files_` has all three when `RequireRoom` is called, whatever the user had in mind. With `--only note2 --only note2`, the set of wanted names has one element and `files_` is left with note2 alone. With `--only note2 --only note9`, the user reads "the archive has no file note9", and the command ends with "1 file named with --only is not in the archive, nothing was changed". Although note2 exists, it is not brought either, because the request as a whole could not be met.

One effect deserves a sentence in the help. `StandingOf` reads a member to its end to prove that it is whole, so members that are left out are no longer proved. The help promises that a damaged archive changes nothing, and with `--only` that holds, for damage in the contents of files, just for the named files. I think this is right, since it lets a good calendar be taken from an archive with a damaged neighbour, but the text has to say so.

Tests should pin down that an unnamed file that differs neither blocks the restore nor changes, that a name in another case is found, and that one unknown name among good ones leaves the mailbox as it was. A run without `--only` should give the same result as today, because an empty list skips the choice and leaves the plan untouched.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/Files.h"
 #include "common/Retry.h"
@@ -31,6 +32,7 @@
     std::string file;
     std::string mailbox;
     bool force = false;
+    std::vector<std::string> only;  // names of files in the archive; empty: all of them
 };
 
 // An archive that nobody changes while it is read.
@@ -83,10 +85,12 @@
           context_(context),
           folder_(FullPath(CalendarFolder({mailbox.postoffice, mailbox.name, {}}))) {}
 
-    void Run() {
-        // Planning, the room check and the comparison all come before anything is changed; a dry
-        // run makes no folders and writes no files.
+    // `only` names the files to bring; empty: all that the archive has.
+    void Run(const std::vector<std::string>& only) {
+        // Planning, the choice of files, the room check and the comparison all come before anything
+        // is changed; a dry run makes no folders and writes no files.
         files_ = PlanRestore(archive_, mailbox_, folder_);
+        if (!only.empty()) Choose(only);
         RequireRoom();
         Compare();
         if (context_.json) lines_.emplace(context_);
@@ -100,6 +104,31 @@
     }
 
   private:
+    // Takes out of the plan what is not named. A name that the archive lacks is a slip, and then
+    // nothing is brought.
+    void Choose(const std::vector<std::string>& only) {
+        std::set<std::string> planned;
+        for (const PlannedFile& file : files_) planned.insert(FoldedName(file.name));
+        std::set<std::string> wanted;
+        std::size_t lacking = 0;
+        for (const std::string& name : only) {
+            const std::string folded = FoldedName(name);
+            // A name that is given twice counts once.
+            if (!wanted.insert(folded).second || planned.contains(folded)) continue;
+            ++lacking;
+            Note("the archive has no file " + name);
+        }
+        if (lacking != 0) {
+            throw Refusal(
+                Counted(lacking, "file named with --only is", "files named with --only are") +
+                " not in the archive, nothing was changed");
+        }
+        // The order stays: items before calendars.
+        std::erase_if(files_, [&wanted](const PlannedFile& file) {
+            return !wanted.contains(FoldedName(file.name));
+        });
+    }
+
     // What does not fit is a slip, or made to fill the disk. What is there needs no more room.
     void RequireRoom() const {
         // Only members missing from the folder or of another size count: three 10-byte members,
@@ -245,7 +274,7 @@
     LoadCalendarLibrary(context.root);
     RequirePostoffice(mailbox);
     ArchiveFile archive(options.file);
-    Restoring(archive, mailbox, options.force, context).Run();
+    Restoring(archive, mailbox, options.force, context).Run(options.only);
 }
 
 }  // namespace
@@ -265,13 +294,16 @@
          "beside it, with \".kept\" behind its name. What the archive does not have stays. A "
          "restore\n"
          "that was ended on its way is completed by running it again. A mailbox without a folder\n"
-         "gets one.\n",
+         "gets one. With --only the files that are not named are neither brought nor looked\n"
+         "at for damage; an item is named apart from its calendar.\n",
 
          "  tarnwick-admin restore anna.zip sales/anna --dry-run\n"
          "  tarnwick-admin restore anna.zip sales/ben --force\n"});
     command.AddOption("file", options->file, "The archive that snapshot made").Required();
     AddMailboxOption(command, options->mailbox);
     command.AddFlag("--force", options->force, "Replace what differs, and keep what it was");
+    command.AddRepeated("--only", options->only,
+                        "Bring just the file of this name in the archive; may be repeated");
     AddDryRunOption(command, context);
     command.OnRun([options, &context] { Run(*options, context); });
 }
